A filled rectangle tells the map's watcher about every cell inside it, even cells that already hold the value, so the undo history is handed cells that do not change. Neither the rectangle nor the region fill groups its writes, although each is a single action for the user and map.h asks a tool with several mutator calls to present one change.

Make each of the two fills a single change for the watcher, and have the rectangle report only cells whose stored value really changes. The resulting cells and the returned counts must stay as they are.

fillRectangle sorts and clips its corners, then calls map.fillCells once per row with the full clipped width. It never looks at what the cells hold. According to map.h, fillCells gives one notification for the run, so the watcher is told of right - left + 1 cells in every row, including those that already have the requested value. The comment above the return confirms that such cells are part of the area, since the count includes cells that held the value before.

The second gap is grouping. The comment on CMap::Change in map.h says that a tool which calls several mutators holds one, so that the watcher sees one change. fillRectangle makes one mutator call per row and scanFill writes each span as soon as it finds it, yet neither holds a Change. Each fillCells call probably opens a bracket of its own, so a rectangle of four rows reaches the watcher as four changes unless the caller has already opened an outer one. The editor calls both fills directly for the user's tools, and one click or drag should not depend on the caller remembering the bracket.

For the region fill I open the Change at the top of scanFill. The calls that return early because the cell already holds the value never get that far, so they still open no bracket of their own. The span search itself needs no filtering: it is only started when the target differs from the wanted value, so every cell in a span gets another value. The bracket is the only thing missing there.

The rectangle does need a comparison. I add a small template, fillChangedRuns, which walks the columns [from, to) of one row, skips cells equal to the wanted value and passes each remaining run to fillCells. It is a template for the same reason as scanFill: the tile layers are 16-bit and the obstruction and zone planes are 8-bit. Testing cell by cell and calling fillCells with a count of 1 would be simpler, but it would turn a fresh rectangle into one notification per cell, whereas runs keep that common case at one call per row.

The comparison has to use the value as the plane stores it, which is what stored gives. Take a zone row of ten cells holding 44, 44, 0, 0, 44, 5, 44, 44, 44, 44, and a one-row rectangle over columns 0 to 9 with value 300. Today there is one fillCells call for all ten cells. With the new lines the wanted value is 44, so there are two calls, one for two cells from column 2 and one for one cell at column 5. The row ends as ten cells of 44 and the function returns 10, exactly as before. Comparing against the raw 300 would match no byte at all, and the whole row would still be reported.

Obstructions hold a trap. The region fill treats any non-zero byte as set, so it would be tempting to reuse that reading here. But a rectangle of value 1 over a cell holding 7 is handed to fillCells today, and the stored byte becomes 1. If I compared the cells as flags, that 7 would count as already set and would survive, which is a different result in the saved map. So fillChangedRuns compares the bytes themselves: 7 differs from 1 and is written, while a byte that is already 1 is passed over.

The view points into the map's own cells, so the helper reads the same row it writes. That is safe because fillCells only touches columns before the current index, and the cells still to be read lie after it. A row with nothing to change makes no fillCells call, since a call happens only when the run is not empty.

The return value stays the clipped area, because the header promises the number of cells set and a caller may rely on that. I extend the comment there to say that some of the counted cells may not have been written. A rectangle that changes nothing still opens and closes an empty bracket. The watcher should cope with that, because remapTiles is documented to tell only of runs that change and so can have nothing to tell, but it is worth checking that the history records no step for it.

There is a cost in the other direction: a row in which every second cell already matches now produces one call per remaining cell instead of one for the row. For ten columns that is five calls. I accept this, since remapTiles follows the same rule of telling only the runs that change.

Tests should use a watcher that records bracket depth and cell runs. A region fill over several spans and a rectangle over several rows should each give one outermost bracket. The zone row above should give the two runs named, repeating that rectangle should give none, and both calls should return 10. A further case should pin that an obstruction byte of 7 becomes 1.

@@ -1,7 +1,8 @@
 /*
  * Changes map cells in groups: connected regions, rectangles, or all cells whose tile number a
  * rule maps to another. The fills look at a plane through a PlaneView, which points into the map's
- * own cells, and write with fillCells; scanFill relies on reading its own writes back. The
+ * own cells, and write with fillCells; scanFill relies on reading its own writes back. Each fill is
+ * one change for the map's watcher, which is told only of cells that get another value. The
  * renumbering functions turn a rule into a table with one entry per tile number and pass it to
  * remapTiles. The render string ties in the layer functions: the order of its digits decides on
  * which layers tile 0 is a picture and on which it is an empty cell.
@@ -59,7 +60,7 @@
 uint16_t stored(int32_t plane, uint16_t value)
 {
     // Only 1 sets an obstruction, so 2 clears it; a zone keeps the low byte, so 300 becomes 44.
-    // fillRegion needs this form to compare the new value with what a cell holds.
+    // Both fills need this form to compare the new value with what a cell holds.
     if (plane == kObstructionPlane)
         return value == 1 ? 1 : 0;
     if (plane == kZonePlane)
@@ -78,13 +79,17 @@
 };
 
 // The scan-line fill over one kind of cell: each span found is written at
-// once, so a written cell no longer matches and is never visited again.
+// once, so a written cell no longer matches and is never visited again. The
+// spans together are one change for the map's watcher.
 template <typename Cell, typename Read>
 int64_t scanFill(CMap& map, int32_t plane, const PlaneView& view, const Cell* cells, Read read, int32_t x, int32_t y,
                  uint16_t target, uint16_t value)
 {
     const int32_t w = view.width;
     const int32_t h = view.height;
+    // Held until the return, so the spans do not reach the watcher as a change each. The caller has
+    // checked that target and value differ, so there is always a span to write.
+    const CMap::Change change(map);
     int64_t filled = 0;
     std::vector<Seed> stack;
     // Row -1 is never searched, so the first seed has no row of origin and both of its neighbours
@@ -142,6 +147,29 @@
     return filled;
 }
 
+// Makes the cells of row y in [from, to) hold wanted, which is in the plane's
+// stored form. Only the runs of cells that hold something else are written.
+template <typename Cell>
+void fillChangedRuns(CMap& map, int32_t plane, const PlaneView& view, const Cell* cells, int32_t y, int32_t from,
+                     int32_t to, uint16_t wanted)
+{
+    // The cells are compared as they are stored, not as flags: an obstruction byte of 7 counts as
+    // set, but a fill with 1 still has to turn it into 1.
+    const Cell* row = cells + static_cast<size_t>(y) * view.width;
+    int32_t i = from;
+    while (i < to) {
+        while (i < to && row[i] == wanted)
+            ++i;
+        // With 4 wanted, the cells 4 0 0 4 5 give the runs [1, 3) and [4, 5). A row that ends in
+        // wanted cells leaves an empty run here.
+        const int32_t start = i;
+        while (i < to && row[i] != wanted)
+            ++i;
+        if (i > start)
+            map.fillCells(plane, start, y, i - start, wanted);
+    }
+}
+
 int64_t remapAll(CMap& map, int32_t layer, uint16_t (*rule)(uint32_t value, uint32_t a, uint32_t b), uint32_t a,
                  uint32_t b)
 {
@@ -198,9 +226,17 @@
     const int32_t bottom = std::min(std::max(y0, y1), view.height - 1);
     if (left > right || top > bottom)
         return 0;
-    for (int32_t y = top; y <= bottom; ++y)
-        map.fillCells(plane, left, y, right - left + 1, value);
-    // Counts the whole clipped area, including cells that held the value before.
+    const uint16_t wanted = stored(plane, value);
+    // The rows together are one change for the watcher.
+    const CMap::Change change(map);
+    for (int32_t y = top; y <= bottom; ++y) {
+        if (view.tiles)
+            fillChangedRuns(map, plane, view, view.tiles, y, left, right + 1, wanted);
+        else
+            fillChangedRuns(map, plane, view, view.bytes, y, left, right + 1, wanted);
+    }
+    // Counts the whole clipped area, including cells that held the value before and so were not
+    // written.
     return int64_t{right - left + 1} * (bottom - top + 1);
 }
 
